The exact-bits rows of the dimensions tests each check a single frequency, the one in their first column. A last-place error that only shows at a much higher or lower frequency, or for a negative one, can pass unnoticed. The negative infinite case relies on shown texts, not bits.

Please make each bit row vouch for the finite frequencies of both signs that follow from it by doubling and halving, and for the overflow fault once its lengths no longer fit a float. Check negative infinity bit for bit too, and keep the existing expectations.

The loop over the bit rows takes `row.figures[0]`, calls `compute_dimensions` with it once, and compares the bits of every figure with the row. So each row tests one input and nothing else. The expected values are good, since they come from an extended-precision evaluation of each step, but each is spent on a single point of a very wide range. An error in how the computation handles exponents or signs away from those points would go unseen by this loop.

The arithmetic offers a cheap way to get more out of the rows. The driven length is 468 over the frequency, and the other lengths derive from it. If the frequency doubles, the exact quotient halves, its significand stays the same, and rounding to nearest falls at the same bit. The scaling and the subtraction behind the director then see the same significands again. So the correct figures for the doubled frequency are the row's lengths divided by two, exactly.

The same holds for a negative factor. Rounding to nearest with ties to even treats both signs alike, so negating the frequency negates every length and leaves the magnitude bits as they are. One helper, `scaled`, can therefore cover doubling, halving and negation: it multiplies the first column by a factor and divides the other columns by it. The factor has to be a power of two, possibly negative, and the comment on the helper has to say so.

The argument has one condition: no figure may become subnormal, because bits would then be lost. The largest float is just below 2^128, and 468 divided by that is a little under 2^-119. The smallest figure is `dir`, about a twentieth of the driven length, which is still above 2^-124. The smallest normal float is 2^-126, so the division in the helper is exact up to the highest finite frequency.

The 14.35 row shows the difference. At present it checks the frequency 0x1.cb3334p+3 against the halfwave 0x1.04e7eap+5 and the director 0x1.efb8a4p+4, and then it is finished. With the new loop it also checks 0x1.cb3334p+4 against 0x1.04e7eap+4 and 0x1.efb8a4p+3, and goes on doubling until the frequency has the exponent 127. The negated row takes the same path with all signs turned.

Going down, the same row stops for another reason. Its fullwave is 0x1.04e7eap+6, so 121 halvings of the frequency bring that figure to the exponent 127, which still fits. One more halving gives the frequency 0x1.cb3334p-119 and would need a fullwave beyond 2^128. The scaled row then holds an infinity, and `compute_dimensions` must report `Fault::overflow`. The row itself thus tells where its border lies, and I need no separate constant for it.

Below the border I keep halving the frequency alone until it becomes zero. Every nonzero value on that way is smaller than one that already overflows, so it must overflow as well. This takes the check through the subnormal frequencies. A halving there may round, but that does no harm, because only the fault is compared at that stage. The loop stops before zero, whose fault is a different one.

I decide whether a row still fits by asking whether all its figures are finite. That serves both directions: upwards the frequency is the first to become infinite, and downwards it is the fullwave. It also avoids naming a column by its index, which would be one more place that depends on the order of `figures()`. The only position I rely on is the first column being the frequency, which the comment on `BitsRow` already promises.

Another way would be to recompute the expected figures in `double` inside the test. For the division that would work, but for `dir` I would have to restate the constant and its precision, which the test does not know, and the expectation would become a second implementation. Adding many more literal rows would avoid that, but each would need its own careful evaluation. Scaling rows that are already trusted adds no new numbers to get wrong.

The comparison itself moves into a helper, because it now runs for many frequencies per row. This changes how a failure behaves. `ASSERT_FALSE` returns only from the function it stands in, so a fault at one frequency no longer ends the whole test, and the remaining frequencies are still checked. The figures are still never read from a faulted result. Since `row.what` alone no longer identifies the input, the failure message has to include the frequency as well.

The downward walk starts at the row as it stands in the table, so every present comparison is still made, including the one that the frequency comes back unchanged. The upward walk starts one doubling higher and so does not repeat it. For the border row, whose fullwave is already the largest finite float, the first halving leads straight to the overflow check, which is exactly the edge worth testing.

Among its overflow cases, the fault table has a negative row at the border only. I want two more named negative cases there: -0x1.d4p-120, where the driven length itself is -2^128, and the smallest subnormal with a minus sign. The walks may well pass through these values too, but their path depends on which bit rows exist. A named entry keeps the case when that table changes, and it tells the reader which kind of overflow is meant.

Negative infinity is the remaining gap for negative input. Its comment calls the shown texts sufficient, since they carry the sign of a zero, but a text with one decimal can also come from a tiny nonzero value. Comparing bits settles this. Each length must be -0.0, except the director, where -0 minus -0 gives +0 when rounding to nearest. Walking `figures()` by name covers all of them, and the text checks stay as a statement of what a reader sees.

The only new header is `<cmath>`, for `std::isfinite`. The comment at the top of the file should say that the bit rows now stand for more than their own frequencies, because someone adding a row needs to know what it sets in motion. The cost is a few hundred evaluations per row and sign, which should not matter for a unit test.

@@ -2,7 +2,9 @@
  * Runs compute_dimensions over tables of frequencies and checks each outcome at two levels: the
  * text show_number makes of a figure, and the figure's exact bits. The text rows pin down what a
  * reader sees to one decimal, while the bit rows catch a change in the last place that rounding to
- * tenths would hide. Both walk the result of figures() by index, so the columns of the tables
+ * tenths would hide. Each bit row stands for more than its own frequency: powers of two carry it
+ * over the rest of the float range, in both signs, since they leave every significand as it is.
+ * Both levels walk the result of figures() by index, so the columns of the tables
  * depend on its order. Frequencies that give no result are checked by their fault alone, and
  * infinite ones have a test of their own.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -75,7 +78,60 @@
   float figures[figure_count];  // in the order of Dimensions::figures(), the frequency first
 };
 
-// Every figure's bits, from an extended-precision evaluation of each step.
+// The row of a frequency `factor` times as large, where the factor is a power of two of either
+// sign. The frequency is multiplied and every length divided by it. Neither changes a significand,
+// because each rounding on the way to a length falls at the same bit for both frequencies. No
+// figure gets small enough to be subnormal, even at the largest finite frequency.
+BitsRow scaled(const BitsRow& row, float factor) {
+  BitsRow result{row.what, {row.figures[0] * factor}};
+  for (std::size_t i = 1; i < figure_count; ++i) {
+    result.figures[i] = row.figures[i] / factor;
+  }
+  return result;
+}
+
+// Whether every figure of the row is finite. Scaling up, the frequency is the first to leave the
+// range; scaling down, it is the longest length.
+bool in_range(const BitsRow& row) {
+  for (const float figure : row.figures) {
+    if (!std::isfinite(figure)) return false;
+  }
+  return true;
+}
+
+// The first column is both the input and the first expected figure, so this also checks that the
+// frequency comes back unchanged.
+void expect_bits(const BitsRow& row) {
+  const float frequency = row.figures[0];
+  const auto result = compute_dimensions(frequency);
+  // A fault ends the check of this one frequency; the caller goes on to the next.
+  ASSERT_FALSE(result.fault) << row.what << ", at " << frequency;
+  const auto figures = result.value.figures();
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    EXPECT_EQ(bits(figures[i].value), bits(row.figures[i]))
+        << row.what << ", at " << frequency << ", " << figures[i].name;
+  }
+}
+
+// Checks the row itself and every row that doubling or halving its frequency leads to.
+void expect_bits_across_range(const BitsRow& row) {
+  for (BitsRow up = scaled(row, 2.0f); in_range(up); up = scaled(up, 2.0f)) {
+    expect_bits(up);
+  }
+  BitsRow down = row;
+  for (; in_range(down); down = scaled(down, 0.5f)) {
+    expect_bits(down);
+  }
+  // From the first frequency with a length too long for a float, each lower one overflows as well,
+  // through the subnormals and until halving gives zero.
+  for (float frequency = down.figures[0]; frequency != 0.0f; frequency /= 2.0f) {
+    EXPECT_EQ(compute_dimensions(frequency).fault, Fault::overflow)
+        << row.what << ", at " << frequency;
+  }
+}
+
+// Every figure's bits, from an extended-precision evaluation of each step, for the frequencies
+// listed and for those a power of two away from them, in both signs.
 TEST(Dimensions, FigureBits) {
   // In the overflow border row the driven length rounds to the last float below 2^127, so doubling
   // it gives the largest finite float. The fault table holds the next lower frequency, where the
@@ -98,14 +154,9 @@
                            0x1.efb8a4p+4f, 0x1.04e7eap+3f}},
   };
   for (const BitsRow& row : rows) {
-    // The first column is both the input and the first expected figure, so the loop also checks
-    // that the frequency comes back unchanged.
-    const auto result = compute_dimensions(row.figures[0]);
-    ASSERT_FALSE(result.fault) << row.what;
-    const auto figures = result.value.figures();
-    for (std::size_t i = 0; i < figure_count; ++i) {
-      EXPECT_EQ(bits(figures[i].value), bits(row.figures[i])) << row.what << ", " << figures[i].name;
-    }
+    expect_bits_across_range(row);
+    // A negative frequency turns the sign of every figure and changes nothing else.
+    expect_bits_across_range(scaled(row, -1.0f));
   }
 }
 
@@ -126,6 +177,8 @@
       {"468 * 2^-128: the driven length itself is 2^128", 0x1.d4p-120f, Fault::overflow},
       {"468 * 2^-127: the wavelength is 2^128", 0x1.d4p-119f, Fault::overflow},
       {"negative, at the border", -0x1.d4p-119f, Fault::overflow},
+      {"negative: the driven length itself is -2^128", -0x1.d4p-120f, Fault::overflow},
+      {"negative smallest subnormal", -0x1p-149f, Fault::overflow},
       {"smallest normal", std::numeric_limits<float>::min(), Fault::overflow},
       {"largest subnormal", 0x1.fffffcp-127f, Fault::overflow},
       {"smallest subnormal", 0x1p-149f, Fault::overflow},
@@ -149,9 +202,16 @@
     }
   }
   // 468 over minus infinity is -0, and scaling keeps that sign, but -0 minus -0 is +0 when
-  // rounding to nearest. The shown texts are enough here, as they carry the sign of a zero.
+  // rounding to nearest. The bits tell these zeros from each other and from tiny lengths; the
+  // texts after them are what a reader sees.
   const auto negative = compute_dimensions(-infinity);
   ASSERT_FALSE(negative.fault);
+  for (const Figure& figure : negative.value.figures()) {
+    if (figure.name != "frequency") {
+      const float expected = figure.name == "director" ? 0.0f : -0.0f;
+      EXPECT_EQ(bits(figure.value), bits(expected)) << figure.name;
+    }
+  }
   EXPECT_EQ(shown(negative.value.frequency), "-INF");
   EXPECT_EQ(shown(negative.value.halfwave), "-0.0");
   EXPECT_EQ(shown(negative.value.space), "-0.0");
